The stream symbol table rests on conventions that live only in comments: ids rise, connector strings follow the documented notation, and each recipe has its own number of inputs and outputs. A row inserted in the wrong place, a mistyped connector string or a custom connector placed beneath its body still compiles, and the mistake surfaces later, if anyone notices it. The build should fail on such rows and say which convention is broken, along with missing names or shape data and inconsistent text ids. The existing rows and the view handed out must stay as they are.

The table is a `constexpr` array of `SymbolRow` values, and the compiler checks only the C++ types of its fields. Everything that gives a row its meaning sits one level higher. The connector lists are plain strings, the recipe is an enumerator that implies a number of connectors, and the order of the rows is a convention. A row that contradicts its own recipe is valid C++, so nothing here objects to it.

The comments admit as much. The one inside `GetStreamSymbolRows` says that a binary search is possible only while new rows are inserted at the place their id demands. The one about row 1165 says that a connector added at position 5 would call for a new body as well as a new connector string. Both describe mistakes that are easy to make when a row is copied and adapted, and neither is enforced.

All the data needed to enforce them is already constant. `kStreamRows` is `constexpr`, and the strings it points to are literals, so a `constexpr` function can walk the array and a `static_assert` can judge the result. That is the earliest possible moment to catch a mistake, and it costs nothing at run time. The table build, which takes the rows from this view and applies them, sees the same array as before.

One alternative is to check the rows inside `GetStreamSymbolRows`. That would repeat the work on each call and turn an authoring mistake into a run-time failure, when the function today only returns a view. Another is to replace the designated initialisers with a helper function per recipe, so that a round row could not be written with one input. That would rewrite a large part of the table, lose its uniform one-line form, and still leave the order and the contents of the strings unchecked. Keeping the rows as data and judging them from outside is the smaller intervention.

The strings need a small reader. Standard notation is a type code, an optional `xN` for repeated connectors and an optional `[R]` for the row, while custom rows use `Y:T` with an optional `#ID`. I write one reader for each form on top of three helpers that take a number, a character or a separator off the front of a `std::string_view`. Only `kCustom` rows use the positional form, so the recipe decides which reader applies. The `[R]` prefix belongs to the documented notation, so the reader accepts it whether or not a row in this table needs it.

Row 6 shows the ordinary case. It is a `kSource` row with `.outputs = "4"` and no inputs, a width of 9 and the `nameId` 26351. The reader counts 0 inputs and 1 output, which is what `kSource` demands, and the name and the width are present, so the row passes. If someone gave that row `.inputs = "4"` as well, it would compile today. Under the new rules the input count becomes 1, the comparison with 0 fails, and the build stops with the message about the number of connectors.

Row 1198 exercises the standard notation and the text ids. Its inputs `"23 23 9"` read as three connectors and its outputs `"23 23"` as two. A `kStandard` row may have any number of connectors, so only the spelling matters there. Its text ids run from 24977 to 24984, which is a proper range. With the two ids exchanged, the first would be greater than the last and the row would be rejected, whereas today it would go through to whatever labels the connectors.

For custom rows the useful rule is geometric. Row 1165 has the body `{-1, 0, 6, 4}`, so its `Y` is 0 and its `Height` is 4. Its highest connector position is 3, and 3 is less than 4, so it passes. Adding a connector at position 5 gives 5 against 4 and fails until the body grows. I require each position to lie inside the body instead of demanding a height of exactly the highest position plus one. The comment observes the exact relation in two rows, but a slightly taller body is not an error.

I also require the positions within one string to rise. That rules out two connectors on the same spot, and it means the first and last positions are enough to test against the body. The text ids need a different treatment. In row 1139 they run against the positions, with 21200 at position 1 and 21199 at position 3, and that is intended. The check therefore accepts ids in any order, and the comment there should say that a swap of the two would go unnoticed.

Names and shape data also depend on the recipe. A `kStandard` row may give no name at all, as row 144 does, so the rule must not ask it for one. `kInlineById` needs `nameId` in particular, because its name and title come from that text, while the other shapes can take either form of name. The one-line and in/out shapes need a width, and a custom row needs a body and a graphics array. `kEdit` and `kInOut` get no rule about connectors or fields, since I have no convention of this table to hold them to.

The `texts` array ends at the first 0, so an id placed after a 0 would silently never be appended. Checking that no nonzero id follows a zero takes a short loop. It does not ask for numeric order, which the comment above `GetStreamSymbolRows` explicitly says the list does not have.

A bare failed assertion over a table of this length would be tiresome to trace. Each check therefore returns the id of the first offending row and compares it with `kNoRow`, because compilers commonly print both sides of a failed comparison. For `kNoRow` I take the smallest `int` instead of 0 or -1. A row whose id was forgotten keeps the default 0, and the order check starts from a previous id of 0 with a strict comparison, so such a row is caught and its 0 is not mistaken for success.

The risk lies in the rules being stricter than the table. Any existing row that breaks one would stop the build at once, so a successful compile is itself the proof that the rows keep them all. The constant evaluation is a few passes over short strings, which should stay well under the usual compiler limits. A number too large for `int` is an overflow inside a constant expression, and that is rejected by the compiler without any code of mine.

What has to be pinned down is mostly pinned by the assertions themselves, since they run in every build. While writing them I still want to see each one fail once, by temporarily swapping two ids, doubling a space in a connector string, dropping an output from row 6, clearing its width, moving a custom connector to position 5 and putting a 0 before a text id. After that the nearby comments need to say which conventions the build now guards, so that nobody goes on treating them as matters of care alone.

@@ -5,22 +5,125 @@
  * outputs, while kCustom gives a body, explicit connector positions and a graphics array. One
  * class can stand behind several rows, as CInstStreamMath does for ids 15, 20 and 85, so the id
  * tells rows apart, not the class comment. The graphics arrays come first because the row
- * initialisers refer to them.
+ * initialisers refer to them. The build checks the rows against their conventions: the readers of
+ * the connector notation stand before the graphics arrays, the rules before the table, and the
+ * static_asserts that apply them behind it.
  */
 #include "registry/SymbolRow.h"
 
+#include <limits>
+#include <string_view>
+
 // Descriptor rows of the audio streams and devices, in ascending id order.
 
 namespace
 {
 
 using enum SymbolRecipe;
+
+// The readers below take connector strings apart at compile time for the row checks. They follow
+// the connector notation described in SymbolRow.h.
+
+constexpr int kNoNumber = -1;
+
+// Takes the decimal number at the front of text; kNoNumber if there is none. A number too large
+// for int overflows in a constant expression, which fails the build as well.
+constexpr int TakeNumber(std::string_view& text)
+{
+    int value = kNoNumber;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+    {
+        value = (value == kNoNumber ? 0 : value) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Takes the expected character off the front of text, if it is there.
+constexpr bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// After a connector: either the text ends, or one space and another connector follow.
+constexpr bool TakeSeparator(std::string_view& text)
+{
+    return text.empty() || (TakeChar(text, ' ') && !text.empty());
+}
+
+// What the row checks need to know about one connector string. Only custom rows give positions.
+struct ConnectorList
+{
+    bool wellFormed = true;
+    bool rising = true; // each position is greater than the one before it
+    int count = 0;
+    int firstPosition = 0;
+    int lastPosition = 0;
+};
+
+// Reads "T" and "TxN", each with an optional "[R] " before it.
+constexpr ConnectorList ReadStandardConnectors(std::string_view text)
+{
+    ConnectorList list;
+    while (!text.empty())
+    {
+        const bool rowOk = !TakeChar(text, '[') ||
+                           (TakeNumber(text) >= 1 && TakeChar(text, ']') && TakeChar(text, ' '));
+        const bool typeOk = TakeNumber(text) != kNoNumber;
+        const int copies = TakeChar(text, 'x') ? TakeNumber(text) : 1;
+        if (!rowOk || !typeOk || copies < 1 || !TakeSeparator(text))
+        {
+            return {.wellFormed = false};
+        }
+        list.count += copies;
+    }
+    return list;
+}
+
+// Reads "Y:T" and "Y:T#ID" with whole numbers for Y.
+constexpr ConnectorList ReadCustomConnectors(std::string_view text)
+{
+    ConnectorList list;
+    while (!text.empty())
+    {
+        const int position = TakeNumber(text);
+        const bool typeOk = TakeChar(text, ':') && TakeNumber(text) != kNoNumber;
+        const bool textIdOk = !TakeChar(text, '#') || TakeNumber(text) >= 1;
+        if (position == kNoNumber || !typeOk || !textIdOk || !TakeSeparator(text))
+        {
+            return {.wellFormed = false};
+        }
+        if (list.count == 0)
+        {
+            list.firstPosition = position;
+        }
+        else if (position <= list.lastPosition)
+        {
+            list.rising = false;
+        }
+        list.lastPosition = position;
+        ++list.count;
+    }
+    return list;
+}
+
+// Reads the inputs or outputs of a row in the notation of its recipe.
+constexpr ConnectorList ReadConnectors(const SymbolRow& row, std::string_view text)
+{
+    return row.recipe == kCustom ? ReadCustomConnectors(text) : ReadStandardConnectors(text);
+}
 
 // Used by row 1139, whose connectors are written as position:type with an optional #text id. Its
 // inputs 1:39#21200 3:39#21199 5:44 sit at positions 1, 3 and 5, and the output 2:39 sits at 2,
 // between the first two inputs. The text ids run against the positions, 21200 at position 1 and
 // 21199 at position 3, so putting them in numeric order would swap the texts of the two inputs.
-// The input at 5 and the output carry no text id.
+// The input at 5 and the output carry no text id. The row checks ask for rising positions but
+// accept the text ids in any order, so they would not notice such a swap.
 constexpr SymbolGraphic kGraphics1139[] = {
     {SymbolGraphic::kRoundBackground, 1, "S", {1, 1, 2, 2}},
 };
@@ -38,7 +141,8 @@
 // whereas the kInlineTwoOutputs rows have a single input. Inputs and outputs share the positions 1
 // and 3. The body is {-1, 0, 6, 4}, against {-1, 0, 6, 6} in row 1139: the last number is one more
 // than the highest connector position in both, 3 + 1 = 4 and 5 + 1 = 6. A connector added at
-// position 5 would therefore call for a new body as well as a new connector string.
+// position 5 would therefore call for a new body as well as a new connector string; the row checks
+// stop the build while a connector lies outside the body.
 constexpr SymbolGraphic kGraphics1165[] = {
     {SymbolGraphic::kInlineBackground, 0, "H", {0.5, 1, 3, 2}},
 };
@@ -59,6 +163,103 @@
 constexpr SymbolGraphic kGraphics1177[] = {
     {SymbolGraphic::kInlineBackground, 0, "S", {0.5, 1, 3, 2}},
 };
+
+// The rules for a single row. kEdit and kInOut have no convention in this table, so the rules on
+// connector counts and fields let them pass.
+
+constexpr bool IsNotationValid(const SymbolRow& row)
+{
+    return ReadConnectors(row, row.inputs).wellFormed && ReadConnectors(row, row.outputs).wellFormed;
+}
+
+constexpr bool HasRecipeConnectors(const SymbolRow& row)
+{
+    const int inputs = ReadConnectors(row, row.inputs).count;
+    const int outputs = ReadConnectors(row, row.outputs).count;
+    switch (row.recipe)
+    {
+    case kRound:
+        return inputs == 2 && outputs == 1;
+    case kInline:
+    case kInlineById:
+        return inputs == 1 && outputs == 1;
+    case kInlineTwoOutputs:
+        return inputs == 1 && outputs == 2;
+    case kSource:
+        return inputs == 0 && outputs == 1;
+    case kSink:
+        return inputs == 1 && outputs == 0;
+    case kStandard:
+    case kCustom:
+    case kEdit:
+    case kInOut:
+        return true;
+    }
+    return false;
+}
+
+// The name and the shape data that a recipe cannot do without.
+constexpr bool HasRecipeFields(const SymbolRow& row)
+{
+    const bool named = row.name != nullptr || row.nameId != 0;
+    switch (row.recipe)
+    {
+    case kRound:
+        return named;
+    case kInline:
+    case kInlineTwoOutputs:
+    case kSource:
+    case kSink:
+        return named && row.width > 0;
+    case kInlineById:
+        return row.nameId != 0 && row.width > 0;
+    case kCustom:
+        return named && row.body.Width > 0 && row.body.Height > 0 && !row.graphics.empty();
+    case kStandard:
+    case kEdit:
+    case kInOut:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool IsInsideBody(const ConnectorList& list, const platform::RectF& body)
+{
+    return list.count == 0 || (list.rising && static_cast<float>(list.firstPosition) >= body.Y &&
+                               static_cast<float>(list.lastPosition) < body.Y + body.Height);
+}
+
+// Custom rows place their connectors themselves; the other recipes have no positions to check.
+constexpr bool HasConnectorsInsideBody(const SymbolRow& row)
+{
+    return row.recipe != kCustom || (IsInsideBody(ReadConnectors(row, row.inputs), row.body) &&
+                                     IsInsideBody(ReadConnectors(row, row.outputs), row.body));
+}
+
+// Only standard rows have a range of connector texts, and they set both ends or neither.
+constexpr bool IsTextRangeValid(const SymbolRow& row)
+{
+    if (row.firstTextId == 0 && row.lastTextId == 0)
+    {
+        return true;
+    }
+    return row.recipe == kStandard && row.firstTextId != 0 && row.firstTextId <= row.lastTextId;
+}
+
+// A 0 ends the texts list, so an id behind it would be lost.
+constexpr bool IsTextListValid(const SymbolRow& row)
+{
+    bool ended = false;
+    for (const unsigned textId : row.texts)
+    {
+        if (ended && textId != 0)
+        {
+            return false;
+        }
+        ended = textId == 0;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr SymbolRow kStreamRows[] = {
@@ -415,19 +616,62 @@
 };
 // clang-format on
 
+// The checks compare the id of the first offending row with kNoRow, because compilers commonly
+// print both sides of a failed comparison. No row has this id, not even one that leaves it unset.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+constexpr int FirstRowOutOfOrder()
+{
+    int previousId = 0;
+    for (const SymbolRow& row : kStreamRows)
+    {
+        if (row.id <= previousId)
+        {
+            return row.id;
+        }
+        previousId = row.id;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowBreaking(bool (*keepsRule)(const SymbolRow&))
+{
+    for (const SymbolRow& row : kStreamRows)
+    {
+        if (!keepsRule(row))
+        {
+            return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "row ids must be positive and ascending");
+static_assert(FirstRowBreaking(IsNotationValid) == kNoRow,
+              "inputs or outputs do not follow the connector notation");
+static_assert(FirstRowBreaking(HasRecipeConnectors) == kNoRow,
+              "the number of inputs or outputs does not suit the recipe");
+static_assert(FirstRowBreaking(HasRecipeFields) == kNoRow,
+              "the recipe needs a name, width, body or graphics that the row does not set");
+static_assert(FirstRowBreaking(HasConnectorsInsideBody) == kNoRow,
+              "custom connectors must have rising positions inside the body");
+static_assert(FirstRowBreaking(IsTextRangeValid) == kNoRow,
+              "firstTextId and lastTextId must form a range, in standard rows only");
+static_assert(FirstRowBreaking(IsTextListValid) == kNoRow, "a 0 in texts hides the ids behind it");
+
 } // namespace
 
 // Code that walks these rows has to expect unset fields, which designated initialisers leave at
 // their defaults. Rows 158 and 501 set neither inputs nor outputs, row 1181 sets inputs only and
 // row 160 outputs only. A name is given either as a literal, as in row 15, or as a text id, as in
-// row 27, and some kStandard rows such as 144 give neither. The texts list can hold several ids,
-// four in row 1178, and they are not in numeric order. The view refers to static storage, so it
-// outlives any caller.
+// row 27, and some kStandard rows such as 144 give neither; the row checks ask the round, one-line,
+// source, sink and custom rows for a name. The texts list can hold several ids, four in row 1178,
+// and they are not in numeric order. The view refers to static storage, so it outlives any caller.
 std::span<const SymbolRow> GetStreamSymbolRows()
 {
     // An index into this span is not a symbol id: index 0 holds id 6 and index 1 holds id 8, so
-    // finding a row by id takes a search. The ascending order makes a binary search possible, but
-    // only while new rows are inserted at the place their id demands and not just appended. The
-    // length follows from the array type.
+    // finding a row by id takes a search. The ascending order makes a binary search possible, and
+    // the build fails if a new row is not inserted at the place its id demands. The length follows
+    // from the array type.
     return kStreamRows;
 }
